The RIDOrorid engine tests pick joint records apart as raw text. A site that is missing from the output comes back as an empty string, so one test dies on a range exception and others compare empty values, without saying which records are present. The allele counts (AN, AC, AF) and the agreement of GT, GQ and PL on the three-sample joint file are checked only where the peer tools run. A missing site should fail by name, along with the sites that were written. Those counts and fields should also be checked in the engine suite itself. No existing check may be weakened.

The tests work on the decompressed text of the joint file. `record_at` walks the data lines, splits each one at tabs and returns the whole line when chromosome and position match. `format_value` and `info_value` then split that same line again for every value asked of them. This works while every expected site is present, but it says little when one is not.

The weak point is the `return ""` at the end of `record_at`. An empty string is not a record, and each caller finds that out in its own way. `AttributesOfTheWorkedExample` guards its first lookup with `ASSERT_FALSE(site.empty())`, but the lookup of 501 further down has no such guard. `KnownSitesGiveTheirIdentifier` and `UnusableSampleValuesWarnOnce` have none either.

Suppose c1:501 drops out of the output in the known-sites test. `record_at` returns "", and `split` on an empty string gives an empty vector because the first `std::getline` fails. `.at(2)` then throws `std::out_of_range`. The report speaks of an exception rather than a site, and the check of 801 never runs. In the test of unusable values the same loss shows up as "" against "./.", which could equally mean that the record is there without a GT.

I want the lookup itself to fail the test. It calls `ADD_FAILURE` with the position asked for and the positions of the records that exist, then returns an empty record so the test can go on. In the example above the message reads "no record at c1:501, only at:" followed by the positions written. The identifier check fails after it with "" against "rs501", and 801 is still examined. The guard in the attributes test becomes redundant, because a missing 101 now fails inside `record_at`.

Returning a pointer and asserting on it in each test would also work, but it repeats the guard at every lookup, and the unguarded lookups of today show how easily one is forgotten. Throwing from the helper would bring back the abrupt end I want to avoid. One consequence needs care: checks that expect "", such as the one that SB is gone, hold trivially on an empty record. That is harmless, because the test has already failed by then.

For this the records need a type. I parse the text once, in `joint_output`, into `JointRecord` values that hold the columns the tests use, the INFO items, the FORMAT keys and the values of each sample. `format_value` and `info_value` keep their names and argument order and take a record instead of a line, so most existing checks read exactly as before. The raw text stays in `Joint`, because the test of threads and pieces compares bytes and the duplicate-column test compares whole lines.

Parsing must not hide a broken line. A line with fewer than the eight fixed columns adds a failure that quotes it and is then skipped. I do not demand sample columns at that point: the present helpers tolerate a line without them, and the comparison with `expectedSites` already exposes a missing genotype.

The local `split` and `data_lines` do the same as the functions of those names in `caller_test`, which come in through the peer-check header already included here. Two copies can drift apart, so I take the shared ones by using-declaration and include their own header directly. `<sstream>` then has no purpose in this file, while `<numeric>` is needed for summing counts.

The second gap is what the engine suite says about AN, AC and AF, which is nothing so far. The shared check `expect_peers_agree` has bcftools recompute the three from the genotypes and also examines GT, GQ and PL, but it sits in the peer suite and depends on external programs. The arithmetic itself needs no such program, so a fault in the counts can surface in the engine suite too.

The new test recounts the alleles from each GT. At c1:101 the expected genotypes are 0/1, 2/2 and 0/0, so REF is called three times, the first ALT once and the second ALT twice. AN is therefore 6, AC is "1,2" and AF is about 0.166667 and 0.333333. I also write AN and AC of this site as literals in the attributes test, so that one expectation does not depend on the recounting helper.

AN and AC are integers and are compared as text. AF is a rounded decimal, so I use `caller_test::same_values` with a tolerance of 0.0005, the same one the comparison with bcftools uses. The record count is asserted against `expectedSites` first, otherwise an empty file would pass the loop unnoticed. A missing allele "." adds to no count, and an allele number beyond the ALTs is reported instead of being used as an index.

For GT, GQ and PL, `caller_test::expect_genotype_fields` already states the rules and runs no external tool, so I call it on the joint text rather than write the rules again. It returns the number of samples checked, and I require that to be above zero. I limit the recounting and the field check to the three-input file, since that is the output the peer check already holds to these rules. Extending them to the output with unusable values would assert things that first have to be checked.

The command line of the caller is also assembled by hand in several places: in `joint_output`, in the shard loop, in the peer test and twice in the test of damaged input. I move it into `run_joint`, which takes the driver options, the options of the algorithm and the output path. The order of arguments stays the same: reference, driver options, `--algo RIDOrorid`, inputs, output. The tests that need the file left on disk pass their own path.

A few checks become clearer along the way. The tests that expect no record compare the list of sites with an empty list, so a stray record is printed rather than reported as a false condition. The duplicate-column test asserts the status of its baseline run, which today is not looked at, so a failure there appears only as differing lines. All the existing expectations on values, statuses and messages remain, and the program itself is not touched.

@@ -4,16 +4,19 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <sstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "driver/CallerPeerChecks.h"
+#include "driver/CallerTestSupport.h"
 #include "support/OutputText.h"
 #include "RIDOroridFixtures.h"
 #include "support/TestSupport.h"
 
 namespace {
+using caller_test::data_lines;
+using caller_test::split;
 using ridororid_fixtures::inputA;
 using ridororid_fixtures::inputB;
 using ridororid_fixtures::inputC;
@@ -22,76 +25,116 @@
 const std::string inputBad = test_data("ridororid_bad.g.vcf.gz");
 const std::string known = test_data("ridororid_known.vcf.gz");
 
+// One record of a joint file, its columns taken apart.
+struct JointRecord {
+    std::string line;  // as written, for messages
+    std::string chrom, pos, id, ref, alt, filter;
+    std::vector<std::string> info;                  // the items
+    std::vector<std::string> keys;                  // of FORMAT
+    std::vector<std::vector<std::string>> samples;  // values in the order of keys
+};
+
+std::vector<JointRecord> parse_records(const std::string& text) {
+    std::vector<JointRecord> out;
+    for (const std::string& line : data_lines(text)) {
+        const std::vector<std::string> cols = split(line, '\t');
+        if (cols.size() < 8) {
+            ADD_FAILURE() << "a record short of the 8 fixed columns: " << line;
+            continue;
+        }
+        JointRecord record{line, cols[0], cols[1], cols[2], cols[3], cols[4], cols[6], split(cols[7], ';'), {}, {}};
+        if (cols.size() > 8) record.keys = split(cols[8], ':');
+        for (size_t s = 9; s < cols.size(); ++s) record.samples.push_back(split(cols[s], ':'));
+        out.push_back(record);
+    }
+    return out;
+}
+
 struct Joint {
     ProcessResult result;
     std::string text;
+    std::vector<JointRecord> records;
 };
 
-Joint joint_output(const std::vector<std::string>& driver, const std::vector<std::string>& group) {
-    TempDir dir;
+// One run of the joint genotyper: the options before --algo, its own
+// options, and where its output goes.
+ProcessResult run_joint(const std::vector<std::string>& driver, const std::vector<std::string>& group,
+                        const std::string& output) {
     std::vector<std::string> args{"-r", reference};
     args.insert(args.end(), driver.begin(), driver.end());
     args.push_back("--algo");
     args.push_back("RIDOrorid");
     args.insert(args.end(), group.begin(), group.end());
-    args.push_back(dir.file("joint.vcf.gz"));
+    args.push_back(output);
+    return run_process(KORVINTA_BINARY, args);
+}
+
+Joint joint_output(const std::vector<std::string>& driver, const std::vector<std::string>& group) {
+    TempDir dir;
     Joint joint;
-    joint.result = run_process(KORVINTA_BINARY, args);
+    joint.result = run_joint(driver, group, dir.file("joint.vcf.gz"));
     if (joint.result.status == 0) joint.text = output_text(dir.file("joint.vcf.gz"));
+    joint.records = parse_records(joint.text);
     return joint;
 }
 
-std::vector<std::string> split(const std::string& text, char separator) {
+// "CHROM:POS REF ALT" of every record, then per sample its GT.
+std::string format_value(const JointRecord& record, size_t sample, const std::string& key);
+std::vector<std::string> sites(const std::vector<JointRecord>& records) {
     std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string item; std::getline(in, item, separator);) out.push_back(item);
+    for (const JointRecord& record : records) {
+        std::string site = record.chrom + ":" + record.pos + " " + record.ref + " " + record.alt;
+        for (size_t s = 0; s < record.samples.size(); ++s) site += " " + format_value(record, s, "GT");
+        out.push_back(site);
+    }
     return out;
 }
 
-std::vector<std::string> data_lines(const std::string& text) {
-    std::vector<std::string> out;
-    for (const std::string& line : split(text, '\n'))
-        if (!line.empty() && line[0] != '#') out.push_back(line);
-    return out;
-}
-
-// "CHROM:POS REF ALT" of every record, then per sample its GT.
-std::vector<std::string> sites(const std::string& text) {
-    std::vector<std::string> out;
-    for (const std::string& line : data_lines(text)) {
-        const std::vector<std::string> cols = split(line, '\t');
-        std::string site = cols[0] + ":" + cols[1] + " " + cols[3] + " " + cols[4];
-        for (size_t s = 9; s < cols.size(); ++s) site += " " + split(cols[s], ':')[0];
-        out.push_back(site);
-    }
-    return out;
-}
-
-std::string record_at(const std::string& text, const std::string& chrom, const std::string& pos) {
-    for (const std::string& line : data_lines(text)) {
-        const std::vector<std::string> cols = split(line, '\t');
-        if (cols[0] == chrom && cols[1] == pos) return line;
-    }
-    return "";
+// The record at a position. Without one the test fails here, told which
+// records there are, and goes on with an empty record.
+JointRecord record_at(const Joint& joint, const std::string& chrom, const std::string& pos) {
+    std::string present;
+    for (const JointRecord& record : joint.records) {
+        if (record.chrom == chrom && record.pos == pos) return record;
+        present += " " + record.chrom + ":" + record.pos;
+    }
+    ADD_FAILURE() << "no record at " << chrom << ":" << pos << ", only at:" << present;
+    return {};
 }
 
 // A sample's value of a FORMAT key, "" without it.
-std::string format_value(const std::string& line, size_t sample, const std::string& key) {
-    const std::vector<std::string> cols = split(line, '\t');
-    if (cols.size() <= 9 + sample) return "";
-    const std::vector<std::string> keys = split(cols[8], ':'), values = split(cols[9 + sample], ':');
+std::string format_value(const JointRecord& record, size_t sample, const std::string& key) {
+    if (sample >= record.samples.size()) return "";
+    const std::vector<std::string>&keys = record.keys, &values = record.samples[sample];
     for (size_t i = 0; i < keys.size() && i < values.size(); ++i)
         if (keys[i] == key) return values[i];
     return "";
 }
 
-std::string info_value(const std::string& line, const std::string& key) {
-    const std::vector<std::string> cols = split(line, '\t');
-    if (cols.size() < 8) return "";
-    for (const std::string& item : split(cols[7], ';'))
+// The value of an INFO key, the key itself for a flag, "" without it.
+std::string info_value(const JointRecord& record, const std::string& key) {
+    for (const std::string& item : record.info)
         if (item == key || item.compare(0, key.size() + 1, key + "=") == 0)
             return item.size() > key.size() ? item.substr(key.size() + 1) : item;
     return "";
+}
+
+// How often the samples' genotypes name each allele, REF first; a missing
+// allele counts nowhere.
+std::vector<int> allele_calls(const JointRecord& record) {
+    std::vector<int> counts(1 + split(record.alt, ',').size(), 0);
+    for (size_t s = 0; s < record.samples.size(); ++s) {
+        const std::string gt = format_value(record, s, "GT");
+        for (const std::string& allele : split(gt, gt.find('|') != std::string::npos ? '|' : '/')) {
+            if (allele == ".") continue;
+            const size_t number = std::stoul(allele);
+            if (number < counts.size())
+                ++counts[number];
+            else
+                ADD_FAILURE() << "GT allele past the ALTs: " << record.line;
+        }
+    }
+    return counts;
 }
 
 const std::vector<std::string> expectedSites{
@@ -112,14 +155,16 @@
 TEST(RIDOroridEngine, JointSitesOfTheWorkedCases) {
     const Joint joint = joint_output({}, {"-v", inputA, "-v", inputB, "-v", inputC});
     ASSERT_EQ(joint.result.status, 0) << joint.result.err;
-    EXPECT_EQ(sites(joint.text), expectedSites);
+    EXPECT_EQ(sites(joint.records), expectedSites);
 }
 
 TEST(RIDOroridEngine, AttributesOfTheWorkedExample) {
     const Joint joint = joint_output({}, {"-v", inputA, "-v", inputB, "-v", inputC});
     ASSERT_EQ(joint.result.status, 0) << joint.result.err;
-    const std::string site = record_at(joint.text, "c1", "101");
-    ASSERT_FALSE(site.empty());
+    const JointRecord site = record_at(joint, "c1", "101");
+    // The genotypes are 0/1, 2/2 and 0/0.
+    EXPECT_EQ(info_value(site, "AN"), "6");
+    EXPECT_EQ(info_value(site, "AC"), "1,2");
     // DP: A's and B's INFO DP and C's block depth (its MIN_DP); the median
     // of -0.5 and 1.5 is the upper one.
     EXPECT_EQ(info_value(site, "DP"), "50");
@@ -134,13 +179,38 @@
     EXPECT_EQ(format_value(site, 0, "SB"), "");
     EXPECT_EQ(format_value(site, 2, "MIN_DP"), "");
     // A phased hom-ALT genotype: PGT 0|1 becomes 1|1, PID passed on.
-    const std::string phased = record_at(joint.text, "c1", "501");
+    const JointRecord phased = record_at(joint, "c1", "501");
     EXPECT_EQ(format_value(phased, 1, "PGT"), "1|1");
     EXPECT_EQ(format_value(phased, 1, "PID"), "501_C_T");
 }
 
+// AN, AC and AF are those of the genotypes written, and each sample's GT,
+// GQ and PL agree: what the peer suite asks of this file, without a peer.
+TEST(RIDOroridEngine, CountsAndFieldsFollowTheGenotypes) {
+    const Joint joint = joint_output({}, {"-v", inputA, "-v", inputB, "-v", inputC});
+    ASSERT_EQ(joint.result.status, 0) << joint.result.err;
+    ASSERT_EQ(joint.records.size(), expectedSites.size());
+    for (const JointRecord& record : joint.records) {
+        const std::vector<int> counts = allele_calls(record);
+        const int called = std::accumulate(counts.begin(), counts.end(), 0);
+        ASSERT_GT(called, 0) << record.line;
+        std::string ac, af;
+        for (size_t a = 1; a < counts.size(); ++a) {
+            const std::string comma = a > 1 ? "," : "";
+            ac += comma + std::to_string(counts[a]);
+            af += comma + std::to_string(double(counts[a]) / called);
+        }
+        EXPECT_EQ(info_value(record, "AN"), std::to_string(called)) << record.line;
+        EXPECT_EQ(info_value(record, "AC"), ac) << record.line;
+        EXPECT_TRUE(caller_test::same_values(info_value(record, "AF"), af, 0.0005))
+            << "AF is not " << af << ": " << record.line;
+    }
+    EXPECT_GT(caller_test::expect_genotype_fields(joint.text, "joint file of A, B and C"), 0u);
+}
+
 TEST(RIDOroridEngine, DuplicateSampleColumnIsIgnored) {
     const Joint alone = joint_output({}, {"-v", inputA, "-v", inputB, "-v", inputC});
+    ASSERT_EQ(alone.result.status, 0) << alone.result.err;
     const Joint dup = joint_output({}, {"-v", inputA, "-v", inputB, "-v", inputDup, "-v", inputC});
     ASSERT_EQ(dup.result.status, 0) << dup.result.err;
     EXPECT_EQ(data_lines(dup.text), data_lines(alone.text));
@@ -149,11 +219,11 @@
 TEST(RIDOroridEngine, BlocksAloneMakeNoRecord) {
     const Joint blocks = joint_output({}, {"-v", inputC, "-v", inputDup});
     ASSERT_EQ(blocks.result.status, 0) << blocks.result.err;
-    EXPECT_TRUE(data_lines(blocks.text).empty());
+    EXPECT_EQ(sites(blocks.records), std::vector<std::string>{});
     // In "all" mode too: no input has an ALT there.
     const Joint all = joint_output({}, {"-v", inputC, "--emit_mode", "all"});
     ASSERT_EQ(all.result.status, 0) << all.result.err;
-    EXPECT_TRUE(data_lines(all.text).empty());
+    EXPECT_EQ(sites(all.records), std::vector<std::string>{});
 }
 
 // Emit mode "all" writes a site where no ALT passes on its first REF base
@@ -163,24 +233,22 @@
     const Joint joint =
         joint_output({}, {"-v", inputA, "--emit_mode", "all", "--emit_conf", "inf", "--call_conf", "inf"});
     ASSERT_EQ(joint.result.status, 0) << joint.result.err;
-    const std::vector<std::string> lines = data_lines(joint.text);
-    EXPECT_EQ(lines.size(), 7u);  // 901 and c2:59 have no ALT at all
-    for (const std::string& line : lines) {
-        const std::vector<std::string> cols = split(line, '\t');
-        EXPECT_EQ(cols[3].size(), 1u) << line;
-        EXPECT_EQ(cols[4], ".") << line;
-        EXPECT_EQ(cols[6], "LowQual") << line;
+    EXPECT_EQ(joint.records.size(), 7u);  // 901 and c2:59 have no ALT at all
+    for (const JointRecord& record : joint.records) {
+        EXPECT_EQ(record.ref.size(), 1u) << record.line;
+        EXPECT_EQ(record.alt, ".") << record.line;
+        EXPECT_EQ(record.filter, "LowQual") << record.line;
     }
 }
 
 TEST(RIDOroridEngine, KnownSitesGiveTheirIdentifier) {
     const Joint joint = joint_output({}, {"-v", inputA, "-v", inputB, "-d", known});
     ASSERT_EQ(joint.result.status, 0) << joint.result.err;
-    const std::string site = record_at(joint.text, "c1", "501");
-    EXPECT_EQ(split(site, '\t').at(2), "rs501");
-    EXPECT_EQ(info_value(site, "DB"), "DB");
+    const JointRecord site = record_at(joint, "c1", "501");
+    EXPECT_EQ(site.id, "rs501") << site.line;
+    EXPECT_EQ(info_value(site, "DB"), "DB") << site.line;
     // 801's known ALT is another one.
-    EXPECT_EQ(split(record_at(joint.text, "c1", "801"), '\t').at(2), ".");
+    EXPECT_EQ(record_at(joint, "c1", "801").id, ".");
 }
 
 // Values that do not fit their record's alleles: the sample is not
@@ -200,12 +268,13 @@
                   inputBad +
                   " whose sample columns are not the 2 its header names, first at c1:801; the samples without a "
                   "column are not genotyped there\n");
-    const std::string short_pl = record_at(joint.text, "c1", "101");
+    const JointRecord short_pl = record_at(joint, "c1", "101");
     EXPECT_EQ(format_value(short_pl, 0, "GT"), "./.");
     EXPECT_EQ(format_value(short_pl, 1, "GT"), "0/1");
-    EXPECT_EQ(format_value(record_at(joint.text, "c1", "501"), 0, "GT"), "./.");
-    EXPECT_EQ(format_value(record_at(joint.text, "c1", "501"), 1, "GT"), "./.");
-    const std::string one_column = record_at(joint.text, "c1", "801");
+    const JointRecord both_unusable = record_at(joint, "c1", "501");
+    EXPECT_EQ(format_value(both_unusable, 0, "GT"), "./.");
+    EXPECT_EQ(format_value(both_unusable, 1, "GT"), "./.");
+    const JointRecord one_column = record_at(joint, "c1", "801");
     EXPECT_EQ(format_value(one_column, 0, "GT"), "0/1");
     EXPECT_EQ(format_value(one_column, 1, "GT"), "./.");
 }
@@ -229,13 +298,8 @@
     std::vector<std::string> parts;
     for (const std::vector<std::string>& shard : std::vector<std::vector<std::string>>{
              {"--shard", "c1:1-500"}, {"--shard", "c1:501-1000", "--shard", "c2"}}) {
-        std::vector<std::string> args{"-r", reference};
-        args.insert(args.end(), shard.begin(), shard.end());
-        args.insert(args.end(), {"--algo", "RIDOrorid"});
-        args.insert(args.end(), group.begin(), group.end());
         parts.push_back(dir.file("part" + std::to_string(parts.size()) + ".vcf.gz"));
-        args.push_back(parts.back());
-        const ProcessResult part = run_process(KORVINTA_BINARY, args);
+        const ProcessResult part = run_joint(shard, group, parts.back());
         ASSERT_EQ(part.status, 0) << part.err;
     }
     std::vector<std::string> merge{"--algo", "Rozazazedu", "--merge", dir.file("joint.vcf.gz")};
@@ -272,8 +336,7 @@
 TEST(RIDOroridEnginePeer, PeersReadTheJointFile) {
     TempDir dir;
     const std::string out = dir.file("joint.vcf.gz");
-    const ProcessResult result = run_process(
-        KORVINTA_BINARY, {"-r", reference, "--algo", "RIDOrorid", "-v", inputA, "-v", inputB, "-v", inputC, out});
+    const ProcessResult result = run_joint({}, {"-v", inputA, "-v", inputB, "-v", inputC}, out);
     ASSERT_EQ(result.status, 0) << result.err;
     caller_test::expect_peers_agree(dir, out);
     const std::string normalised = dir.file("norm.bcf");
@@ -324,14 +387,12 @@
     std::filesystem::copy_file(sorted + ".tbi", damaged + ".tbi");
     for (const std::string& input : {unsorted, damaged}) {
         const std::string out = dir.file("joint.vcf.gz");
-        const ProcessResult result =
-            run_process(KORVINTA_BINARY, {"-r", reference, "--algo", "RIDOrorid", "-v", input, "-v", inputB, out});
+        const ProcessResult result = run_joint({}, {"-v", input, "-v", inputB}, out);
         EXPECT_EQ(result.status, 255) << input;
         EXPECT_NE(result.err.find(input), std::string::npos) << result.err;
         EXPECT_FALSE(std::filesystem::exists(out)) << input;
     }
     // The sorted input itself runs.
-    const ProcessResult fine = run_process(
-        KORVINTA_BINARY, {"-r", reference, "--algo", "RIDOrorid", "-v", sorted, dir.file("fine.vcf.gz")});
+    const ProcessResult fine = run_joint({}, {"-v", sorted}, dir.file("fine.vcf.gz"));
     EXPECT_EQ(fine.status, 0) << fine.err;
 }
